When a file manager or script captures the helper's output through a pipe, the main application it starts inherits that pipe. Whoever reads to the end of the output then waits until the user quits the application, although the helper is long done. The started application should not hold such a pipe, even if its own messages there are lost. Output to a terminal or a file should still arrive.

Today `start` hands the program and its argument list to the static `QProcess::startDetached`. That gives the new process the helper's own standard output and standard error. A program that reads the helper's output through a pipe sees end of file only when the last writer closes it. The main application is meant to outlive the helper, so it becomes that last writer and keeps the reader waiting for as long as it runs.

The simplest cure would be to send both streams to the null device every time. I don't want that, because someone who runs the helper from a terminal, or redirects it to a log file, would lose the application's messages for no benefit. Of these, only a pipe has a reader that waits for the end in this way, so I redirect only then, and I decide it separately for each stream. The journal usually hands out a socket, so it is not affected either. The cost is that something like piping the helper into `tee` no longer records what the application prints. That is unavoidable if the pipe is to close when the helper exits.

To recognise a pipe, `std::filesystem::is_fifo` on `/dev/stdout` and `/dev/stderr` is enough. On Linux these paths lead to the process's open descriptors, and the check follows links. I use the overload with a `std::error_code`, so a closed stream or a missing path counts as "no pipe" instead of throwing, and the stream is then passed on as it is now. The static `startDetached` offers no way to redirect a stream, so `start` needs a `QProcess` object with its program and arguments set. The member `startDetached` also returns false when the program cannot be started, so the result keeps its meaning.

Take a script that captures standard output while standard error stays on the terminal. Under the present code the application gets both, and the script's read ends only when the application quits. With the new code `isPipe("/dev/stdout")` is true and that stream goes to the null device, while `isPipe("/dev/stderr")` is false and messages still reach the terminal. The script's read ends once the helper itself exits. If both streams are on the terminal, neither check holds and the application inherits both, as it does now.

A test should replace its own standard output with a pipe, start a program that sleeps for a while, close its own write end, and expect end of file well before the sleeper finishes. A second case should point standard output at a regular file and expect the started program's text in it, which pins down that only pipes are cut off. I leave standard input alone, because holding it does not keep a reader of the output waiting.

@@ -7,6 +7,7 @@
 #include <QVariantMap>
 
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace orlix::helper {
@@ -21,6 +22,25 @@
 // /co/corvendal/Orlix.
 QString objectPathOf(const QString& busName) {
     return QLatin1Char('/') + QString(busName).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// Whether an output stream of the helper, given by its device path, goes into a pipe. A stream
+// that is closed or cannot be examined counts as none.
+bool isPipe(const char* stream) {
+    std::error_code error;
+    return std::filesystem::is_fifo(stream, error);
+}
+
+// Whoever captures the helper's output reads the pipe until its last writer is gone. A program
+// that outlives the helper must not be that writer, so it gets the null device instead; a
+// terminal or a log file is passed on as it is.
+void withholdOutputPipes(QProcess& process) {
+    if (isPipe("/dev/stdout")) {
+        process.setStandardOutputFile(QProcess::nullDevice());
+    }
+    if (isPipe("/dev/stderr")) {
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
 }
 
 // A file manager that runs the helper hands it the token of the user's click; passed on, it lets
@@ -76,7 +96,11 @@
     for (const auto& argument : arguments) {
         list.append(QString::fromStdString(argument));
     }
-    return QProcess::startDetached(QString::fromStdString(program.string()), list);
+    QProcess process;
+    process.setProgram(QString::fromStdString(program.string()));
+    process.setArguments(list);
+    withholdOutputPipes(process);
+    return process.startDetached();
 }
 
 void DesktopLaunchEnvironment::flush() {
